The sparkles on a transparent picture are placed independently of each other, so two of them can land on the same pixel and overlap, and the picture then seems to have fewer stars. Give each sparkle in a picture its own pixel, still chosen at random.

Each pass of the loop draws an index with context.Random.Next over places.size() and uses that entry directly, so nothing remembers where earlier stars stand. The comment there admits that two stars may share a pixel. Each star keeps its own depth, so a repeated index stacks one star on another. With the smallest list that gets sparkles, 101 candidates for 21 stars, simple probability gives at least one repeat in roughly nine pictures out of ten.

I keep the single draw per star and resolve a collision afterwards, using a list of taken flags. Redrawing until a free entry turns up would also work, but it would consume extra random numbers and shift every later scale, rotation and position for a given seed. Since the builders of one build share one random source, it would also shift whatever is drawn after this picture. Taking the very next candidate would keep the draws too, but that is often the neighbouring pixel, where the stars would still nearly cover each other. Stepping by a 21st of the list usually moves the star further away.

Suppose places has 101 entries and the first two stars both draw 40. Today both stand at places[40]. With the step of 101 / 21 = 4, the second star goes to places[44] instead. If 99 is drawn again while it is taken, the search wraps around to (99 + 4) % 101 = 2. A draw that hits a free entry gives the same pixel as before.

The search must always end. Twenty steps of size / 21 stay below the list size, so the search can reach 21 different entries, and at most 20 are taken when a star is placed. The step is not zero, because sparkles need more than 100 candidates. Distinct indices mean distinct pixels only if places lists each pixel once, which is probably so but worth checking. A test should build a picture with just over 100 partly transparent pixels under several seeds and check that the 21 translations are pairwise different and that each lies on a partly transparent pixel.

@@ -49,6 +49,17 @@
   return places;
 }
 
+// Marks the drawn candidate as taken and returns it; when a star already stands there, takes the
+// first free one found in steps of a 21st of the list. Needs at least kSparkles candidates: the
+// steps then reach kSparkles different ones, so the last star still finds a free one.
+size_t TakePlace(std::vector<bool>& taken, size_t drawn) {
+  const size_t step = taken.size() / size_t(kSparkles);
+  size_t index = drawn;
+  while (taken[index]) index = (index + step) % taken.size();
+  taken[index] = true;
+  return index;
+}
+
 TFlashSprite* ImportStar(TFlashMovie& movie, TBuildContext& context, const std::string& field) {
   const char* name = "albumboader\\star.swf";
   const auto path = context.Data.Find(name);
@@ -84,9 +95,12 @@
     sprite.ShowFrame();
     return;
   }
+  std::vector<bool> taken(places.size());
   for (int i = 0; i < kSparkles; ++i) {
-    // Each star picks a candidate at random, so two stars may land on the same pixel.
-    const TPixelPlace at = places[context.Random.Next(uint32_t(places.size()))];
+    // Each star draws one candidate at random and moves on from a taken one, so no two stars
+    // share a pixel and the number of draws does not depend on collisions.
+    const uint32_t drawn = context.Random.Next(uint32_t(places.size()));
+    const TPixelPlace at = places[TakePlace(taken, drawn)];
     // Depths 20 to 40, one per star; nothing removes a star, so the earlier ones stay as new ones
     // appear.
     TFlashPlaceObject* place = sprite.PlaceObject(star, uint16_t(20 + i));
